The tests leave part of what textutil.h and codec.h promise unchecked. Nothing calls IsControlCharacter, CodePageHolds, FirstCharacterNotHeld, TextAsKept or DecodeUtf8. The error numbers of TextToInt32 are not looked at, and DayName is asked only for Sunday.

Please cover these routines: the 32-bit limits and error numbers, agreement between IsNumericText and the conversions, the English name of every day and month, single-letter minutes and seconds in date patterns, all 256 byte values through the codec, what a file keeps of characters the code page lacks, and UTF-8 text with U+FEFF kept. A regression there would otherwise pass unnoticed.

The two headers promise more than the tests ask for. The codec has three routines that tell what the code page can hold, and one that decodes UTF-8 without losing U+FEFF, yet the codec checks end with EncodeText turning "Ł" into "?". In the text routines, the whole-number table looks at the 16-bit conversion row by row but not at its 32-bit partner. If one of these routines drifted away from its header, the tests would still be green.

I only add expectations that the headers state or that existing checks already imply. The program itself stays as it is, so a case whose answer is a matter of taste does not belong here. Where the headers are silent I leave the case out, because a guessed expectation would pin behaviour that nobody has decided on.

The whole-number loop is the cheapest place to start. Its rows already separate a text that is no number, error 13, from a number that is too large, error 6. The header says that IsNumericText is true when the text reads wholly as a number, as the conversions need. The answer for every row is therefore already in the table: the text is numeric exactly when the row's error is not 13.

Take the row for "32768". Under the present lines TextToInt16 gives no value and sets the error to 6, and the row ends there. With the new lines the same row also expects IsNumericText to be true, since the text is a number and merely does not fit a 16-bit field. The row for "12abc" carries 13, so IsNumericText has to be false for it.

The same loop can also compare TextToInt32 with the row's value, but not for the rows with error 6. Those are the numbers that a 16-bit field cannot take and a 32-bit field can, so the expected value there differs by design. For the other rows both conversions share one rule and must give the same result, including no value at all for a text that is no number.

This use of the error field makes the comment above IntCase false, because the comment says the field is not compared for rows that convert. The 0 in those rows now carries a meaning: the text is a number. I reword the comment accordingly, or the next person to add a row could put any filler there and get a puzzling failure.

The limits of the 32-bit conversion get their own table, which reuses IntCase. The texts "2147483647" and "-2147483648" must convert, and one step further out in either direction must fail with 6. I write the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied. The halves "40000.5" and "40001.5" give 40000 and 40002, which shows rounding to even beyond the 16-bit range. Both tables keep the starting error of -99, so a failure that forgets to set the number is caught.

The new test also ties ConvertErrors::Overflow to 6 and ConvertErrors::TypeMismatch to 13. The tables use the bare numbers, and I keep them that way. If the rows used the constants instead, a changed constant would change the expectation along with it, and the check would say nothing.

Day and month names form closed sets of seven and twelve, so I spell the names out and go through all of them. Deriving the expected name from another call would only compare the program with itself. Each day is checked through DayName, through the "dddd" and "ddd" patterns and through WeekdayFromSunday. The last of these counts from Sunday as 1, so day d of a week that starts on Monday has to give d % 7 + 1: Monday gives 2, Saturday gives 7 and Sunday gives 1.

The date table has "h:nn" for the morning in May but no single-letter minutes or seconds near it. The header lists n and s beside nn and ss. For 9:07:03 the pattern "h:n:s" must give "9:7:3", while "hh:nn:ss" must give "09:07:03". One moment with single-digit parts is enough to tell the padded and unpadded forms apart.

For control characters, the test takes its truth from QChar::category. I add a check of IsControlCharacter against the ranges the header gives: 0 to 31, and 127 to 159. Spelling the ranges out means the new check does not lean on Qt's table. It stands after the surrogate skip, so halves of a pair stay out of it as before.

The codec header says that files are read and written unchanged. A byte has 256 values, so I check each of them: it decodes to one character, that character encodes back to the same byte, and CodePageHolds accepts it. This includes the bytes the code page leaves unassigned. They survive encoding, so by the header's own definition the code page does not lack them. The whole run of 256 bytes then goes through once more as a single text.

For characters that are lacking, position matters as much as replacement. The text "é€Ł" must be kept as "é€?", and FirstCharacterNotHeld must give 2. A routine that counted UTF-8 bytes would give 5, because "é" takes two bytes and "€" three. A genuine "?" in the text is held, so "a?b" gives -1. I include no character beyond 0xFFFF: it takes two QChars, and the header does not say whether one or two question marks result.

DecodeUtf8 has to keep U+FEFF even at the start. The bytes EF BB BF 61 62 63 must therefore give four characters, the mark and then "abc". The expected text needs care, because QString::fromUtf16 treats a leading U+FEFF as a byte-order mark and drops it, so I build the mark from a QChar. Rows with the mark in the middle, doubled and alone complete the table, and plain text shows that nothing is added where there is no mark.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-// Runs tables of inputs and expected results through the number, date, wildcard and code page
-// routines. Each row is plain data handed to a free function, so rows and tests share no state and
+// Runs tables of inputs and expected results through the number, date, wildcard, code page and
+// UTF-8 routines. Where the inputs are few enough to take them all, as the days of a week or the
+// values of a byte are, a loop goes through every one.
+// Each row is plain data handed to a free function, so rows and tests share no state and
 // their order does not matter. The row loops use EXPECT checks, which let the remaining rows run
 // after a mismatch, and they stream the input so that the failing row can be told from the
 // message. Single checks after a loop cover overloads, optional arguments and limits that do not
@@ -58,8 +60,8 @@
     }
 }
 
-// The error field counts only where value is empty; rows that convert carry 0 there and it is not
-// compared.
+// The error field is compared with the reported error only where value is empty. Rows that convert
+// carry 0 there, which still tells that the text is a number: only 13 says that it is none.
 struct IntCase {
     const char *text;
     std::optional<int> value;
@@ -83,6 +85,12 @@
         int error = -99;
         auto v = TextToInt16(QString::fromUtf8(c.text), &error);
         EXPECT_EQ(v, c.value) << c.text;
+        // A number too large for the field is a number all the same.
+        EXPECT_EQ(IsNumericText(QString::fromUtf8(c.text)), c.error != 13) << c.text;
+        // What overflows 16 bits fits 32; every other row reads the same in both sizes.
+        if (c.error != 6) {
+            EXPECT_EQ(TextToInt32(QString::fromUtf8(c.text)), c.value) << c.text;
+        }
         if (!c.value) {
             EXPECT_EQ(error, c.error) << c.text;
         }
@@ -94,6 +102,39 @@
     EXPECT_TRUE(IsNumericText(" 1.5 "));
     EXPECT_FALSE(IsNumericText("1.5x"));
     EXPECT_FALSE(IsNumericText(""));
+}
+
+TEST(TextUtil, TextToLongWholeNumber)
+{
+    // The tables give the bare numbers, so that a changed constant does not change them too.
+    EXPECT_EQ(ConvertErrors::Overflow, 6);
+    EXPECT_EQ(ConvertErrors::TypeMismatch, 13);
+
+    // The rules of the 16-bit conversion with wider limits: -2147483648 to 2147483647. The lowest
+    // value is written as a difference because 2147483648 by itself does not fit an int.
+    const IntCase cases[] = {
+        {"32768", 32768, 0},  {"-32769", -32769, 0},  {" 40000 ", 40000, 0},
+        {"4e4", 40000, 0},    {"40000.5", 40000, 0},  {"40001.5", 40002, 0},
+        {"-40001.5", -40002, 0},
+        {"2147483647", 2147483647, 0},
+        {"-2147483648", -2147483647 - 1, 0},
+        {"2147483648", std::nullopt, 6},
+        {"-2147483649", std::nullopt, 6},
+        {"3000000000", std::nullopt, 6},
+        {"", std::nullopt, 13},         {"  ", std::nullopt, 13},
+        {"abc", std::nullopt, 13},      {"40000abc", std::nullopt, 13},
+        {"40 000", std::nullopt, 13},
+    };
+    for (const auto &c : cases) {
+        // As above, -99 shows a failure that does not set the error code.
+        int error = -99;
+        const auto v = TextToInt32(QString::fromUtf8(c.text), &error);
+        EXPECT_EQ(v, c.value) << c.text;
+        if (!c.value) {
+            EXPECT_EQ(error, c.error) << c.text;
+        }
+        EXPECT_EQ(IsNumericText(QString::fromUtf8(c.text)), c.error != 13) << c.text;
+    }
 }
 
 struct FormatCase {
@@ -167,6 +208,9 @@
         {may, "dd/mm/yy", "04/05/24"},
         {may, "dddd dd mmmm", "Saturday 04 May"},
         {may, "h:nn", "9:07"},
+        {may, "h:n:s", "9:7:3"},
+        {may, "hh:nn:ss", "09:07:03"},
+        {may, "ddd d mmm yy", "Sat 4 May 24"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatDate(c.when, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text)) << c.pattern;
@@ -181,6 +225,38 @@
     EXPECT_EQ(WeekdayFromSunday(QDate(2026, 12, 19)), 7);  // a Saturday
     // A month number out of range gives empty text.
     EXPECT_EQ(MonthName(13), "");
+}
+
+TEST(TextUtil, NamesEveryDayAndMonthInEnglish)
+{
+    // The names are spelled out, so the routines are not merely compared with each other.
+    const char *const days[] = {
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+    };
+    const QDate monday(2026, 12, 14);
+    for (int d = 1; d <= 7; ++d) {
+        const QDate date = monday.addDays(d - 1);
+        const QString name = QString::fromUtf8(days[d - 1]);
+        EXPECT_EQ(DayName(d), name) << d;
+        EXPECT_EQ(DayName(d, true), name.left(3)) << d;
+        EXPECT_EQ(FormatDate(date, "dddd"), name) << d;
+        EXPECT_EQ(FormatDate(date, "ddd"), name.left(3)) << d;
+        // Counted from Sunday, Monday is 2 and Saturday 7, and Sunday goes back to 1.
+        EXPECT_EQ(WeekdayFromSunday(date), d % 7 + 1) << d;
+    }
+
+    const char *const months[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    for (int m = 1; m <= 12; ++m) {
+        const QDate date(2024, m, 1);
+        const QString name = QString::fromUtf8(months[m - 1]);
+        EXPECT_EQ(MonthName(m), name) << m;
+        EXPECT_EQ(MonthName(m, true), name.left(3)) << m;
+        EXPECT_EQ(FormatDate(date, "mmmm"), name) << m;
+        EXPECT_EQ(FormatDate(date, "mmm"), name.left(3)) << m;
+    }
 }
 
 TEST(TextUtil, ReadsDatesAndTimes)
@@ -254,6 +330,8 @@
         if (c.isSurrogate())
             continue;
         const bool control = c.category() == QChar::Other_Control;
+        // The ranges are spelled out here, so this check does not lean on Qt's table.
+        EXPECT_EQ(IsControlCharacter(c), u <= 31 || (u >= 127 && u <= 159)) << std::hex << unsigned(u);
         // The character stands at the start, in the middle and at the end, so a routine that only
         // trims the ends would fail.
         const QString text = QString(c) + "a" + c + "b" + c;
@@ -268,6 +346,26 @@
               QString::fromUtf16(u"ABC\u20ac\u0178"));
 }
 
+// Files are read and written unchanged, whatever bytes they hold, so each of
+// the 256 values must come back as itself, alone and among the others.
+TEST(Codec, EveryByteIsReadAndWrittenUnchanged)
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray b(1, static_cast<char>(i));
+        all.append(b);
+        const QString one = DecodeText(b);
+        ASSERT_EQ(one.size(), 1) << i;
+        EXPECT_EQ(EncodeText(one), b) << i;
+        EXPECT_TRUE(CodePageHolds(one.at(0))) << i;
+    }
+    const QString text = DecodeText(all);
+    EXPECT_EQ(text.size(), 256);
+    EXPECT_EQ(EncodeText(text), all);
+    EXPECT_EQ(FirstCharacterNotHeld(text), -1);
+    EXPECT_EQ(TextAsKept(text), text);
+}
+
 struct CodeCase {
     unsigned char byte;
     char16_t unicode;
@@ -292,3 +390,66 @@
     // A letter outside the code page becomes "?", so encoding such text cannot be undone.
     EXPECT_EQ(EncodeText(QString::fromUtf8("Ł")), QByteArray("?"));
 }
+
+TEST(Codec, TellsTheCharactersItLacks)
+{
+    // A Polish, a Greek and a Cyrillic letter, an arrow and a Chinese character.
+    const char16_t lacking[] = {0x0141, 0x0394, 0x0416, 0x2192, 0x4E2D};
+    for (const char16_t u : lacking) {
+        const QChar c(u);
+        EXPECT_FALSE(CodePageHolds(c)) << std::hex << unsigned(u);
+        EXPECT_EQ(EncodeText(QString(c)), QByteArray("?")) << std::hex << unsigned(u);
+    }
+    // The question mark stands for what is lacking, but is itself held.
+    EXPECT_TRUE(CodePageHolds(QChar(u'?')));
+}
+
+// firstLacking is the index of the first character that the code page lacks, or -1.
+struct KeptCase {
+    const char *text;
+    const char *kept;
+    qsizetype firstLacking;
+};
+
+TEST(Codec, TextAsAFileKeepsIt)
+{
+    // The index counts characters, not the bytes of the UTF-8 text: in "é€Ł" it is 2. A question
+    // mark that the text holds already is not taken for a lacking character.
+    const KeptCase cases[] = {
+        {"", "", -1},         {"abc", "abc", -1},   {"café", "café", -1}, {"€5", "€5", -1},
+        {"a?b", "a?b", -1},   {"Łabc", "?abc", 0},  {"abŁc", "ab?c", 2},  {"abcŁ", "abc?", 3},
+        {"ŁaŁ", "?a?", 0},    {"é€Ł", "é€?", 2},    {"?Ł", "??", 1},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString kept = QString::fromUtf8(c.kept);
+        EXPECT_EQ(FirstCharacterNotHeld(text), c.firstLacking) << c.text;
+        EXPECT_EQ(TextAsKept(text), kept) << c.text;
+        // The promise is about files, so writing and reading must give the same text.
+        EXPECT_EQ(DecodeText(EncodeText(text)), kept) << c.text;
+        // What a file has kept once it keeps for good.
+        EXPECT_EQ(FirstCharacterNotHeld(kept), -1) << c.text;
+    }
+}
+
+struct Utf8Case {
+    QByteArray bytes;
+    QString text;
+};
+
+TEST(Codec, Utf8KeepsEveryByteOrderMark)
+{
+    // The mark is built from a QChar because QString::fromUtf16 drops one that begins the text.
+    const QString mark{QChar(char16_t(0xFEFF))};
+    const Utf8Case cases[] = {
+        {QByteArray(), QString()},
+        {QByteArray("abc"), QString("abc")},
+        {QByteArray("\xC3\xA9\xE2\x82\xAC"), QString::fromUtf16(u"\u00e9\u20ac")},
+        {QByteArray("\xEF\xBB\xBF"), mark},
+        {QByteArray("\xEF\xBB\xBF" "abc"), mark + "abc"},
+        {QByteArray("a\xEF\xBB\xBF" "b"), "a" + mark + "b"},
+        {QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "abc"), mark + mark + "abc"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DecodeUtf8(c.bytes), c.text) << c.bytes.toHex().constData();
+}
